The player's particle tests spell out the same "line begins with this text" check in three places, and the burst case writes its log line's opening words three times. State the check and those words once each, so that a reworded log line cannot leave the copies disagreeing. What the tests accept must stay the same.

FirstStarting decides whether a logged line begins with a prefix by asking whether rfind(prefix, 0) is 0. The load case and the burst case repeat that idiom by hand, comparing the result with 0u. It is correct, but a reader has to recall that rfind with position 0 only tests the start of the string. The burst case is more awkward still: the literal "burst destroyed at frame " is the search key, then the asserted prefix, and then a temporary string built only so that its size can be passed to substr. If the script's wording changes and one copy is missed, the assertion fails for a confusing reason, or std::stoi reads from the wrong offset.

I give the prefix test a name, StartsWith, next to FirstStarting, and use it in all three places. In the burst case a local constant holds the text. I considered having FirstStarting return only the remainder of the line, but the load case needs the whole line, and the "missing: " result that FirstStarting gives for an absent line would become harder to tell apart from a real remainder. A plain predicate leaves that function's contract alone. The language standard the build uses still has to be checked, so I do not rely on std::string having a starts_with member.

Take the line "burst destroyed at frame 11". At present rfind gives 0, the assertion passes, substr drops the 25 characters of the prefix and std::stoi yields 11, which lies within the bounds 9 and 14. With the shared constant the same 25 characters are dropped and the frame is again 11. If the line is absent, FirstStarting returns "missing: burst destroyed at frame ". Today rfind gives npos and the assertion stops the test before std::stoi runs; StartsWith returns false and stops it at the same point.

The one visible difference is in the failure text: the two assertions report a false predicate instead of a string position compared with 0. The position says little, and both assertions still append the player's output. No new case is needed, since the existing expectations already exercise the helper through the load and burst lines.

@@ -46,10 +46,15 @@
     return MarkedLines(PlayedOnce().output, "particles: ");
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
 std::string FirstStarting(const std::vector<std::string>& lines, const std::string& prefix)
 {
     for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0)
+        if (StartsWith(line, prefix))
             return line;
     return "missing: " + prefix;
 }
@@ -72,7 +77,7 @@
         SCOPED_TRACE("two loads of the level give the same particles");
         const std::string first = FirstStarting(lines, "load 1 ");
         const std::string second = FirstStarting(lines, "load 2 ");
-        EXPECT_EQ(first.rfind("load 1 count=", 0), 0u) << PlayedOnce().output;
+        EXPECT_TRUE(StartsWith(first, "load 1 count=")) << PlayedOnce().output;
         EXPECT_EQ(first.find("count=0 "), std::string::npos) << first;
         EXPECT_EQ(AfterLoadNumber(first), AfterLoadNumber(second))
             << "the generators are reseeded at every load";
@@ -105,10 +110,11 @@
     {
         SCOPED_TRACE("a one-shot burst with autodestruct destroys its object after its last particle");
         EXPECT_EQ(FirstStarting(lines, "burst holds"), "burst holds 12");
-        const std::string destroyed = FirstStarting(lines, "burst destroyed at frame ");
-        ASSERT_EQ(destroyed.rfind("burst destroyed at frame ", 0), 0u) << PlayedOnce().output;
+        const std::string prefix = "burst destroyed at frame ";
+        const std::string destroyed = FirstStarting(lines, prefix);
+        ASSERT_TRUE(StartsWith(destroyed, prefix)) << PlayedOnce().output;
         // 0.3 s of life at 1/30 s a frame: gone after about ten frames, well before the reload.
-        const int frame = std::stoi(destroyed.substr(std::string("burst destroyed at frame ").size()));
+        const int frame = std::stoi(destroyed.substr(prefix.size()));
         EXPECT_GE(frame, 9);
         EXPECT_LE(frame, 14);
     }
